The password change tests prepare a complete environment, with its own home folder and encrypted database, again for every refused change, although each refusal starts from the same stored user and must leave that user alone. Most of this preparation is repeated work, and it makes each further refusal row dearer than it needs to be. The tests should stop paying for it where the previous row left the stored users untouched. They must stay independent of each other: a failed test or a changed user must not reach the next one, and no existing check may be lost.

The cost sits in the first lines of refusals. It is a data-driven test, so its body runs once per row, and each run constructs a test::Fixture and stores the user Lama with the password "teks" and the right "Ubah Password". The fixture provides a fresh home folder in a temporary directory and a database with twelve empty tables. That makes the fixture the repeated path of this test, because its construction and teardown are multiplied by the number of rows.

I have no measurement, so I only reason about where the time goes. The database is encrypted, and creating and opening such a file probably includes a deliberately slow key derivation, on top of creating the tables and removing the folder afterwards. Typing a few characters into three boxes and clicking Command1 is probably cheap next to that. I therefore want to reduce the number of fixtures and leave the handling of the window as it is.

What makes reuse sound here is the subject of the test. Each row is a change the window refuses, and the body already ends by checking that the stored password is still "teks". A row that passes has therefore shown that it did not replace the password on which the next row depends. The rows differ in the typed texts and in the session, and fx.signIn sets the session again in every run.

plainPasswordChangedToHash begins with exactly the same user: the same name, the same password stored as typed and the same right. It can start from the environment that the refusals leave behind, provided that this environment is still intact. Its own result is different, because it replaces "teks" with a hash of "Baru-1". After that, the environment is useless to any other test and has to go.

So the class owns the fixture through a std::unique_ptr named fx_, next to the user's id and the content of Pengguna as it was first stored. Qt Test calls init before each test function and before each data row, so init can build the fixture when there is none and otherwise only clear the recorded messages. Clearing is necessary because refusals compares the complete list of message texts with a list of one entry.

The decision to keep or drop the fixture belongs in cleanup, which runs after each row as well. It drops the fixture when the current test has failed, or when Pengguna no longer holds what init stored. I prefer this to a reset written at the top or bottom of plainPasswordChangedToHash: a reset at the bottom is skipped when a QCOMPARE returns early, and one at the top depends on the order in which the functions run.

A failed row needs the unconditional drop. A failing check inside the callback returns from the lambda before Escape is sent, and a failure before the window is shown can leave the callback registered with references to locals that no longer exist. Destroying the fixture gives the next row the same clean start that it has today. The order of the condition matters too: QTest::currentTestFailed is asked first, so the database is not queried after a failure.

To compare the users I read every field of every row of Pengguna in the order of Id_User. storedPassword alone would be enough for the known cases, but it looks at one column of one id. A renamed user or an additional row would escape it and then be passed on to the next run. The comparison costs one small query over the connection that the fixture already offers through db(), which is far less work than building the environment again.

Another way would be to put all refusals into one function with a loop and a local fixture. That also gives one environment, but the named data rows would no longer be reported or selectable one by one, and the first failure would end the loop. A static fixture shared by the whole process would outlive the test object, and perhaps the application object as well. A member that cleanupTestCase resets has a clear end while the application still exists.

Take the ordinary refusal with the old password "salah", the new password "baru" and the confirmation "lain". Today its run creates the environment, stores Lama, receives "Password lama salah!" and discards everything. With the new lines, a run that follows a passing row finds fx_ set, clears the messages, signs Lama in and receives the same message. Pengguna still equals users_ afterwards, so cleanup keeps the fixture for the next row.

Now take the session "id-gone", and suppose that addUser returned 1. Today fx.signIn receives 11 with the name Lama, and with idLama_ + 10 it still receives 11. The user behind the session is missing, but the stored row 1 is untouched, so the environment stays usable. The next call of fx.signIn replaces both the id and the name, so neither 11 nor the name Hantu from a "name-gone" row can leak into plainPasswordChangedToHash.

The successful change takes the other branch. Before it, the Password field in users_ is "teks", and afterwards it is a hash, so the two lists differ and cleanup resets fx_. If another test runs later, init builds a new environment and stores "teks" again. That makes the arrangement independent of whether the refusals or the successful change come first, and it also holds when a single function is selected on the command line.

Because rows now follow one another in one environment, I want the tests to state what they rely on. When the window opens in refusals, its three boxes must be empty and no message may be recorded yet. After the refusal, the whole of Pengguna must equal its first content, in addition to the existing check of the password. plainPasswordChangedToHash first confirms that "teks" is really stored, so it cannot pass by accident on a password that is already hashed.

The existing expectations stay as they are: the window title, the message texts, the focus, the closed koneksi and the hash checks keep their values. I leave fx as a local reference to *fx_ in both tests, so the callbacks go on using the same name. The comment about the password stored as typed has to speak of a user who exists already, since the storing moves to init. The only additional header is <memory>, for std::unique_ptr.

@@ -7,6 +7,8 @@
 #include "tests/support/Fixture.h"
 #include "tests/support/TestMain.h"
 
+#include <memory>
+
 using namespace Module1;
 
 namespace {
@@ -16,6 +18,18 @@
 QString storedPassword(test::Fixture& fx, qint64 id)
 {
     return fx.db().query("Select Password From Pengguna Where Id_User = ?", {id}).fields(0).toString();
+}
+
+// Every field of every row of Pengguna, in the order of the ids: two equal lists mean that nothing
+// was written to the users in between.
+QStringList storedUsers(test::Fixture& fx)
+{
+    QStringList values;
+    db::Recordset r = fx.db().query("Select * From Pengguna Order By Id_User");
+    for (; !r.eof(); r.moveNext()) {
+        for (int i = 0; i < r.fieldCount(); ++i) values << r.fields(i).toString();
+    }
+    return values;
 }
 
 // Presses Return after each box as a user would; the last Return submits the sign-in, so callers
@@ -33,6 +47,33 @@
 class FUbahPasswordTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every data row. Making the home folder and its encrypted database
+    // is the costly part of a row, and every test here starts from the same stored user, so the
+    // fixture of the run before is used again when cleanup() has kept it.
+    void init()
+    {
+        if (!fx_) {
+            fx_ = std::make_unique<test::Fixture>();
+            idLama_ = fx_->addUser("Lama", "teks", {"Ubah Password"}, false);
+            users_ = storedUsers(*fx_);
+        }
+        fx_->messages.clear();
+    }
+
+    // Keeps the fixture only after a run that passed and left Pengguna as init() stored it. A
+    // failed run may leave a window open or a callback waiting, and a changed password is no
+    // start for another test: the next init() then makes a fresh fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || storedUsers(*fx_) != users_) fx_.reset();
+    }
+
+    // The last fixture goes while the application still exists.
+    void cleanupTestCase()
+    {
+        fx_.reset();
+    }
+
     // Each row is a change the window refuses. "who" says how the session is set up: "ok" signs in
     // as the stored user, "name-gone" keeps the right id under the name Hantu, "id-gone" keeps the
     // name under an id that is not stored.
@@ -70,14 +111,19 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QString, focus);
-        test::Fixture fx;
-        const qint64 id = fx.addUser("Lama", "teks", {"Ubah Password"}, false);
-        fx.signIn(who == "id-gone" ? id + 10 : id, who == "name-gone" ? "Hantu" : "Lama");
+        test::Fixture& fx = *fx_;
+        // Sets the id and the name anew, so nothing of the session of the row before remains.
+        fx.signIn(who == "id-gone" ? idLama_ + 10 : idLama_, who == "name-gone" ? "Hantu" : "Lama");
 
         // The callback is registered before showModal blocks; it runs while the window is open and
         // must close it with Escape so that showModal returns.
         fx.whenShown<fUbahPassword>([&](fUbahPassword& f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("Ganti Password"));
+            // The rows share a fixture: the window opens with nothing of the row before.
+            QVERIFY(f.ui.Text3->text().isEmpty());
+            QVERIFY(f.ui.Text1->text().isEmpty());
+            QVERIFY(f.ui.Text2->text().isEmpty());
+            QVERIFY(fx.messages.empty());
             QTest::keyClicks(f.ui.Text3, oldPw);
             QTest::keyClicks(f.ui.Text1, newPw);
             QTest::keyClicks(f.ui.Text2, confirm);
@@ -97,16 +143,19 @@
         // After Escape the window is gone, the stored password is still "teks", and the connection
         // is closed again even though the change was refused.
         QVERIFY(!fUbahPassword::exists());
+        QCOMPARE(storedPassword(fx, idLama_), QStringLiteral("teks"));
+        // Nor is any other field or row of Pengguna touched, which lets the next row start from it.
+        QCOMPARE(storedUsers(fx), users_);
+        QVERIFY(!koneksi.isOpen());
+    }
+
+    void plainPasswordChangedToHash()
+    {
+        test::Fixture& fx = *fx_;
+        // The password is stored as typed, as by an older file; the user signed in before the
+        // file was taken over, so the sign-in has not rehashed it.
+        const qint64 id = idLama_;
         QCOMPARE(storedPassword(fx, id), QStringLiteral("teks"));
-        QVERIFY(!koneksi.isOpen());
-    }
-
-    void plainPasswordChangedToHash()
-    {
-        test::Fixture fx;
-        // Stored as typed by an older file; the user signed in before the
-        // file was taken over, so the sign-in has not rehashed it.
-        const qint64 id = fx.addUser("Lama", "teks", {"Ubah Password"}, false);
         fx.signIn(id, "Lama");
         fUtama& w = fUtama::instance();
 
@@ -152,6 +201,12 @@
         QCOMPARE(idUser, id);
         QCOMPARE(fx.messages.size(), size_t(1));
     }
+
+private:
+    // Made by init() when there is none, dropped by cleanup() when the next test cannot use it.
+    std::unique_ptr<test::Fixture> fx_;
+    qint64 idLama_ = 0;   // Id_User of Lama, the one stored user
+    QStringList users_;   // Pengguna as init() stored it
 };
 
 SARVEL_TEST_MAIN(FUbahPasswordTest)
